The real-client tests for picocom, chat and pyserial wait for the refused number's blocked report and look at nothing else. A driver that also reports an allowed number as blocked still passes, and then a user would see alerts for calls that went through. These tests should fail unless the refused numbers, and no others, are reported, including anything reported after the last dial. Coverage should also include picocom connecting to an allowed number, chat following a replaced allow list, and pyserial sending a text message only to an allowed number.

The fixture has one question it can ask about the driver's reports: Reported(number). It calls EventsUntil for "blocked:" plus the number and returns true when the last event read is that one. This proves that the report arrived. It says nothing about the events before it, although they are in the same vector, and nothing about events that come later.

The chat test shows the first half of the gap. It dials 0123-456, expects exit code 0, dials 0900555, expects exit code 4, and then asks Reported("0900555"). Suppose the driver connects the first call but still queues a report for it. The decoded events then contain "blocked:0123456" somewhere before "blocked:0900555". Since events.back() is the expected text, the check passes with the false report in its hands.

The text message test shows the second half. It checks Reported("0900123") after the refusal, then changes the allow list and sends the same message with exit code 0. No event is read after that send. If the driver reported the now permitted 0900123 as blocked, the test would end without noticing. The pyserial test has one check at the end, which stops at the first matching report, so whatever follows that report is unread as well.

What I want instead is the set of all numbers reported up to a known point. The difficulty is the known point, because an absent event cannot be waited for. EventsUntil does take a timeout, so I could wait a second for a false report and accept silence. However, that costs the full second on each good run, and on a loaded machine a report that arrives late would still be missed.

A marker in the event queue is more reliable. After the clients are done, the test dials a refused number of its own, 0900777, and reads until that report comes. As the port's events arrive in order, everything the clients caused lies before it. None of the allow lists in these tests contains 0900777, so it is refused whichever list is in force. The new helper AllReported does this, removes the marker and returns the rest.

The marker dial has to work after a connected call, when the port has just been closed by another program. The chat test already relies on this sequence: one chat run connects, and the next one sends ATZ, hears OK and has its dial refused. I therefore use the same chat script for the marker. Its arguments move into DialWithChat, which the chat test then uses too, so the dialogue exists once. OpenPort in the harness could also write the dial, but I would have to check its behaviour after a connection first.

AllReported must not hide its own failure. It expects exit code 4 from the marker dial and expects to erase exactly one entry for the marker from the set. If the driver stops reporting, EventsUntil runs into its timeout, the erase returns 0 and the test fails with a message about the closing dial. It cannot mistake a silent driver for one without false reports.

I return a std::set rather than a vector. The question is which numbers the user is told about, and the tests compare that with the numbers that should have been refused. How often one refusal may be reported is something I would have to check in the driver, so I do not build an expectation on it. With the events of the chat example, the present check gives true. The new one compares {"0123456", "0900555"} with {"0900555"} and fails, printing both sets. With a correct driver both sides are {"0900555"}.

In the text message test I ask twice. Before the list changes, the set has to be {"0900123"}. This also consumes everything up to the marker, so the second question starts from a clean position. After the permitted send the set has to be empty. A false report for that send gives {"0900123"} against an empty set, where today nothing is compared.

None of the existing checks becomes weaker. Equality with {"0900123"} or {"0900555"} still demands the report that Reported demanded, and adds that nothing else was reported. Reported itself stays, because a test that needs only the arrival of one report can go on using it.

With the helper in place, three cases are worth having. The first is picocom with an allowed number, since the present picocom test hears only NO CARRIER. It waits for CONNECT with an idle limit of 5000 ms instead of 1000, which matches the five seconds chat gives an answer. It dials through an OwnLink, so that a picocom that locks by port name cannot collide with one in another test running at the same moment. The reported set has to be empty.

The second case is a replaced allow list. 0900555 is refused and 0123456 connects under the fixture's list. Then SetAllowList gets only "0900 555", and the two results have to swap. The text message test only ever adds a number, so a driver that merged lists instead of replacing them would pass it. Asking AllReported on each side of the change pins the reports as well: first {"0900555"}, then {"0123456"}.

The third case is pyserial sending text messages in one session. The allowed message goes first: AT+CMGF=1, then AT+CMGS with "0123 456", the prompt, the body with its closing 0x1a, and +CMGS as the answer. The refused message to "0900 123" comes last and has to hear ERROR. I choose this order because a driver could reasonably discard a message body that a program sends blindly after a refusal, and this test should not depend on that. The chat test already expects the same prompt and the same answers.

Both pyserial tests need a python3 that can import the module, so the search for it moves into PythonWithSerial, which returns an empty string when there is none. The skip stays in each test body, because GTEST_SKIP returns from the function it stands in. The choice of /usr/bin/python3 before the one in PATH and the import probe are unchanged, so the pyserial test skips under the same conditions as today. Apart from that, only the set and string headers are needed, and nothing in the harness has to change.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "tests/driver/DriverHarness.h"
@@ -44,6 +46,22 @@
     std::filesystem::path path_;
 };
 
+using Numbers = std::set<std::string>;
+
+// The refused number AllReported dials behind the clients' own; no allow list here has it.
+const std::string kClosingNumber = "0900777";
+
+// Debian's python3, where the package installs pyserial (a python3 of the user's own, earlier in
+// PATH, may not see it); "" when there is none or it lacks the module.
+std::string PythonWithSerial() {
+    const std::string python =
+        std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+    if (FindProgram(python).empty() || RunProgram({python, "-c", "import serial"}).exitCode != 0) {
+        return "";
+    }
+    return python;
+}
+
 class RealClients : public AttachedDriverTest {
 protected:
     void SetUp() override {
@@ -56,6 +74,31 @@
         StartAttached({"0123 456"});
     }
 
+    // Resets the modem and dials `number` with chat: exit code 0 when it connects, 4 (the first
+    // ABORT string) when it hears NO CARRIER.
+    ProgramRun DialWithChat(const std::string& number) {
+        return RunProgram({"chat", "-v", "-s", "-t", "5", "ABORT", "NO CARRIER", "", "ATZ", "OK",
+                           "ATDT" + number, "CONNECT", ""},
+                          driver_->Port(1));
+    }
+
+    // Every number reported blocked since the events were last read. A report that should not be
+    // there cannot be waited for, so a refused dial of the test's own goes behind everything the
+    // clients did: its report (left out of the result) ends the reading.
+    Numbers AllReported() {
+        const auto closing = DialWithChat(kClosingNumber);
+        EXPECT_EQ(closing.exitCode, 4) << "the closing dial was not refused\n" << closing.output;
+        const std::string prefix = "blocked:";
+        Numbers numbers;
+        for (const auto& event : EventsUntil(*device_, id_, prefix + kClosingNumber)) {
+            if (event.starts_with(prefix)) {
+                numbers.insert(event.substr(prefix.size()));
+            }
+        }
+        EXPECT_EQ(numbers.erase(kClosingNumber), 1u) << "the closing dial was not reported";
+        return numbers;
+    }
+
     bool Reported(const std::string& number) {
         const auto events = EventsUntil(*device_, id_, "blocked:" + number);
         return !events.empty() && events.back() == "blocked:" + number;
@@ -68,22 +111,44 @@
     const auto run = test::RunProgram({"picocom", "-q", "-b", "9600", "-t", "ATDT0900123\r", "-x",
                                        "1000", driver_->Port(1).string()});
     EXPECT_NE(run.output.find("\r\nNO CARRIER\r\n"), std::string::npos) << run.output;
-    EXPECT_TRUE(Reported("0900123"));
+    EXPECT_EQ(AllReported(), Numbers{"0900123"});
+}
+
+// It ends after five idle seconds, as long as chat waits for an answer, and dials through a link
+// of its own, so that a picocom that locks by name never meets another test's.
+TEST_F(RealClients, PicocomDiallingAnAllowedNumberHearsConnect) {
+    TempDir home;
+    const OwnLink link(home, driver_->Port(1));
+    const auto run = RunProgram({"picocom", "-q", "-b", "9600", "-t", "ATDT0123456\r", "-x",
+                                 "5000", link.Path().string()});
+    EXPECT_NE(run.output.find("CONNECT"), std::string::npos) << run.output;
+    EXPECT_EQ(AllReported(), Numbers{});
 }
 
 TEST_F(RealClients, ChatConnectsToAnAllowedNumberAndGivesUpOnARefusedOne) {
-    const std::vector<std::string> script = {"chat",  "-v",         "-s", "-t",  "5",
-                                             "ABORT", "NO CARRIER", "",   "ATZ", "OK"};
-    auto allowed = script;
-    allowed.insert(allowed.end(), {"ATDT0123-456", "CONNECT", ""});
-    const auto connected = RunProgram(allowed, driver_->Port(1));
+    const auto connected = DialWithChat("0123-456");
     EXPECT_EQ(connected.exitCode, 0) << connected.output;
 
-    auto refused = script;
-    refused.insert(refused.end(), {"ATDT0900555", "CONNECT", ""});
-    const auto aborted = RunProgram(refused, driver_->Port(1));
+    const auto aborted = DialWithChat("0900555");
     EXPECT_EQ(aborted.exitCode, 4) << "chat's exit code for an ABORT string\n" << aborted.output;
-    EXPECT_TRUE(Reported("0900555"));
+    EXPECT_EQ(AllReported(), Numbers{"0900555"});
+}
+
+// A new allow list takes the place of the old one: what it adds connects, what it leaves out is
+// refused from then on.
+TEST_F(RealClients, ChatFollowsAReplacedAllowList) {
+    const auto notYetAllowed = DialWithChat("0900555");
+    EXPECT_EQ(notYetAllowed.exitCode, 4) << notYetAllowed.output;
+    const auto stillAllowed = DialWithChat("0123456");
+    EXPECT_EQ(stillAllowed.exitCode, 0) << stillAllowed.output;
+    EXPECT_EQ(AllReported(), Numbers{"0900555"});
+
+    SetAllowList(*device_, {"0900 555"});
+    const auto nowAllowed = DialWithChat("0900555");
+    EXPECT_EQ(nowAllowed.exitCode, 0) << nowAllowed.output;
+    const auto noLongerAllowed = DialWithChat("0123456");
+    EXPECT_EQ(noLongerAllowed.exitCode, 4) << noLongerAllowed.output;
+    EXPECT_EQ(AllReported(), Numbers{"0123456"});
 }
 
 TEST_F(RealClients, ChatSendsATextMessageOnlyToAnAllowedNumber) {
@@ -105,21 +170,19 @@
                                              "+CMGS"};
     const auto refused = RunProgram(script, driver_->Port(1));
     EXPECT_EQ(refused.exitCode, 4) << "chat's exit code for an ABORT string\n" << refused.output;
-    EXPECT_TRUE(Reported("0900123"));
+    EXPECT_EQ(AllReported(), Numbers{"0900123"});
 
     SetAllowList(*device_, {"0123 456", "0900 123"});
     const auto sent = RunProgram(script, driver_->Port(1));
     EXPECT_EQ(sent.exitCode, 0) << sent.output;
+    EXPECT_EQ(AllReported(), Numbers{});
 }
 
 // pyserial, as dialling scripts written in Python use it: the program's settings and lines as it
 // writes them, the blocker's answers as it reads them.
 TEST_F(RealClients, PythonSerialHearsOkNoCarrierAndConnect) {
-    // Debian's python3, where the package installs the module (a python3 of the user's own,
-    // earlier in PATH, may not see it).
-    const std::string python =
-        std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    if (FindProgram(python).empty() || RunProgram({python, "-c", "import serial"}).exitCode != 0) {
+    const auto python = PythonWithSerial();
+    if (python.empty()) {
         GTEST_SKIP() << "python3-serial is needed: run scripts/install-deps";
     }
     const auto run = RunProgram(
@@ -134,7 +197,31 @@
          "    assert got.endswith(answer), got\n",
          driver_->Port(1).string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(Reported("0900123"));
+    EXPECT_EQ(AllReported(), Numbers{"0900123"});
+}
+
+// Two text messages in one session: the allowed one gets its prompt and is sent, the refused one
+// hears ERROR in place of the prompt.
+TEST_F(RealClients, PythonSerialSendsATextMessageOnlyToAnAllowedNumber) {
+    const auto python = PythonWithSerial();
+    if (python.empty()) {
+        GTEST_SKIP() << "python3-serial is needed: run scripts/install-deps";
+    }
+    const auto run = RunProgram(
+        {python, "-c",
+         "import serial, sys\n"
+         "s = serial.Serial(sys.argv[1], 9600, timeout=5)\n"
+         "for line, answer in ((b'AT+CMGF=1\\r', b'OK\\r\\n'),\n"
+         "                     (b'AT+CMGS=\"0123 456\"\\r', b'>'),\n"
+         "                     (b'win a prize\\x1a', b'+CMGS'),\n"
+         "                     (b'AT+CMGS=\"0900 123\"\\r', b'ERROR')):\n"
+         "    s.write(line)\n"
+         "    got = s.read_until(answer)\n"
+         "    print(repr(got))\n"
+         "    assert got.endswith(answer), got\n",
+         driver_->Port(1).string()});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(AllReported(), Numbers{"0900123"});
 }
 
 // wvdial's own dialogue (its init strings, its dial command, what it waits for) through the port:
